When an updater window is started while another updater holds the machine and there is no window to bring forward, because the other one runs silently or its window cannot be reached, the user only gets a box saying to start this one again later. Finding the program and launching it again is needless work. Let that box offer to try again, worded to suit, so that the same start can go on once the other updater has finished. Declining must end the program as it does today. Silent runs must not ask or wait.

Run makes one attempt at the machine's lock with lock.emplace(line.silent), and if Held() is false it returns whatever LeaveToTheRunningUpdate returns. In that function a window that meets a silent holder, or a holder whose window BringRunningToFront(3000) cannot raise, shows a box with only an OK button. Its text tells the user to start this one again when the other has finished. The program knows exactly what the user wants next, yet its only answer is to end.

I want the question asked before the program gives up, so I put it in a function of its own, WantsToTryAgain, which Run calls in a loop around the lock. The alternative is to let LeaveToTheRunningUpdate ask and tell Run to start over. That function is the ending of a refused run: it sets RunStop::AnotherUpdateRunning and probably also opens the log and writes the report. Going through it on each attempt would record a refusal for a run that then goes ahead. With the question outside, it runs at most once, when the refusal is final.

I also considered waiting for the lock without asking. UpdateLock offers no wait, so that would mean polling with nothing on screen, and the user could not back out. A modal box leaves the timing to the person. Each OK makes one fresh attempt, because emplace destroys the old UpdateLock before it constructs the new one, so our own failed attempt is not still around when the next one is made.

The buttons are OK and Cancel, not Yes and No. On Windows a Yes/No box cannot be dismissed with Escape or its close button, whereas with Cancel present both mean Cancel. Only kIdOk leads to another attempt, so any other answer ends the loop. The price is that someone who presses OK out of habit while the holder still runs sees the box again. That is acceptable, since the text says what each button does. The first sentence of the box becomes shorter, because the box title already says which program is speaking.

Take a window started while a silent run holds the lock. At present the box appears, the user presses OK, and the run ends as AnotherUpdateRunning, which is 1618. With the change the user waits for the silent run to end and presses OK, the second emplace finds the lock free, Held() is true, and Run carries on past the block. If the user presses Cancel, LeaveToTheRunningUpdate runs with the same stop reason as before and shows no second box.

Now take a window started while another window is open in the same session. HolderIsSilent() is false and BringRunningToFront(3000) succeeds, so WantsToTryAgain returns false without asking, and the refusal follows as it does now. A lock held by something that is not an updater also returns false at once, because waiting for it to finish is no sensible advice. That case keeps its existing box, which ends with "Nothing was done." The holder may also change between attempts, and each pass judges the new lock afresh, so a silent run followed by a window ends with that window coming forward.

The loop checks line.silent before it asks, so an unattended run still makes one attempt and leaves with the code that deployment tools retry on. A /check run takes no lock and never reaches the loop. One shift in timing remains for a refused window: the box, or the raising of the other window, now comes before LeaveToTheRunningUpdate starts, so a requested log probably appears only after the user has answered. The start time in the report is probably still that of the original launch, which seems right for one process.

A test should pin down four things: a silent start against a held lock ends with 1618 and no box; Cancel gives the same code after exactly one box; OK while the lock is still held asks again; and OK after its release opens the window. The comment above LeaveToTheRunningUpdate also has to change, since bringing the running window forward is no longer its work.

@@ -74,7 +74,9 @@
 using kav::platform::PlatformError;
 using kav::platform::Services;
 using kav::platform::TModule;
+using kav::platform::kIdOk;
 using kav::platform::kMbOk;
+using kav::platform::kMbOkCancel;
 using kav::platform::win32::NewRunId;
 using kav::platform::win32::ThisMachine;
 using kav::platform::win32::ExistingLog;
@@ -176,9 +178,25 @@
     return code;
 }
 
-// Another updater runs on this machine: this one changes nothing. A window
-// brings the running one forward; a silent run ends with the code that
-// deployment tools retry on.
+// Whether a window that found the machine's lock taken is to try for it
+// again. The window of a running updater comes forward and nothing is asked;
+// when there is none to show (a silent run, another user's session), the
+// user decides, and may wait with the answer until the other has finished.
+bool WantsToTryAgain(const UpdateLock& lock) {
+    // No updater that will finish: LeaveToTheRunningUpdate says what it is.
+    if (!lock.HeldByAnotherUpdater()) return false;
+    const bool holderIsSilent = lock.HolderIsSilent();
+    if (!holderIsSilent && MainWindow::BringRunningToFront(3000)) return false;
+    const std::string holder = holderIsSilent ? "Another updater is updating this machine without a window.\n"
+                                              : "Another updater is running on this machine.\n";
+    Win32UserInterface ui(kApplicationTitle);
+    return ui.ShowMessage(holder + "Press OK to try again when it has finished, or Cancel to leave.", kUsageTitle,
+                          kMbOkCancel) == kIdOk;
+}
+
+// Another updater runs on this machine: this one changes nothing. The user
+// of a window has met the running one in WantsToTryAgain; a silent run ends
+// with the code that deployment tools retry on.
 ExitCode LeaveToTheRunningUpdate(const Switches& line, const ReportFacts& run, const UpdateLock& lock) {
     Win32UserInterface ui(kApplicationTitle);
     std::string refusal;
@@ -189,17 +207,10 @@
     // A lock that no updater holds (its name squatted, a failure) is said as it is.
     std::string why = lock.WhyNotHeld();
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    const bool holderIsSilent = lock.HolderIsSilent();
     if (line.silent) {
         ReportOutsideTheWindow(why + "; nothing was done.");
     } else if (!lock.HeldByAnotherUpdater()) {
         ui.ShowMessage(why + ".\nNothing was done.", kUsageTitle, kMbOk);
-    } else if (holderIsSilent || !MainWindow::BringRunningToFront(3000)) {
-        ui.ShowMessage(holderIsSilent ? "Another KAV Module Updater is updating this machine without a window.\n"
-                                        "Start this one again when it has finished."
-                                      : "Another KAV Module Updater is running on this machine.\n"
-                                        "Start this one again when it has finished.",
-                       kUsageTitle, kMbOk);
     }
     RunFacts facts;
     EndingContext context;
@@ -302,6 +313,9 @@
     std::optional<UpdateLock> lock;
     if (!line.check) {
         lock.emplace(line.silent);
+        // A window may try again as often as its user likes; a silent run
+        // never waits for a person.
+        while (!lock->Held() && !line.silent && WantsToTryAgain(*lock)) lock.emplace(line.silent);
         if (!lock->Held()) return LeaveToTheRunningUpdate(line, run, *lock);
     }
 
